When a documented session no longer matches what the tool prints, the failure in the documentation test gives only the command and everything it printed. It does not say which page is wrong, on which line, or what the page shows there. Long pages repeat similar commands, so finding the wrong line means searching by hand.

A failed session should name the page, the line where page and output part, and both versions of that line. Output shown above the first command of a session should be reported as such. The test's own matching and reporting need cases too.

The documentation test plays every console session of a page and compares what came with what the page shows. When `convient(texte, attendu)` is false, the message holds a dollar sign, the command and `texte`. The expected text is not in the message, and neither is `nom`. The loop also keeps no line count, so it could not give a position even if the message asked for one.

That hurts because `jouer` runs on two pages, `docs/donnees.md` and `tests/base/sessions.md`, and both must hold more than 20 commands. The same command can well appear several times with different data behind it. Whoever reads the failure has to guess the page, find the right occurrence, and then compare two texts by eye while allowing for the jokers.

The line number is easy to get, because the loop reads one line at a time in just two places. The outer loop reads until it meets a fence, and the inner loop reads the block. If the outer loop becomes a `for` that starts `numero` at 1 and the inner loop increments it before each read, `numero` always stands for the line just read. When a command is met I keep its line in `tapee`, and its expected output starts on the next line.

I could split the reader from the player, with a vector of blocks between them. That would be tidy, but it rewrites a loop that works, and the order in which files are written and commands are played matters to the sessions. Counting inside the present loop leaves that order alone and gives the same information.

For the difference itself, I want the first line on which the two texts part. The new `ecart` takes one line from each text with `premiereLigne` and lets `convient` judge the pair, moving on while they agree. This is sound only if a joker cannot run past the end of its line, since otherwise a line-by-line comparison could disagree with the comparison of the whole texts. I pin that property with a case of its own, because `ecart` now depends on it.

`premiereLigne` keeps the newline with the line it returns. That matters for an output whose last line has no newline: the page always expects one, so the comparison fails although both lines look the same. By keeping the newline, `ecart` can see this and add a remark that the end of line is missing. If the newline were dropped, the message would show two identical lines and help nobody.

Two more endings need care. The output may stop early, in which case the page still shows a line and nothing came. Or the output may go on after the page has finished, in which case the number is that of the line just below the expected text. In both cases the empty side is written as `(nothing)`. The loop in `ecart` always ends, because it stops as soon as the page has no line left to offer.

Take a page whose line 1 is prose, line 2 opens a console block, lines 3 and 4 are `echo $?` and `0`, and lines 5 and 6 are `echo $?` and `1`. A fresh terminal answers 0 both times, so the second command fails. Today the message says `$ echo $?` followed by `0`, which fits the first command just as well as the second. With the new lines it starts with `page, line 6`, then says that `1` is shown and `0` came, and the command and its full output still follow.

For a longer output, suppose the expected text starts on line 9 with `un …` and continues with `deux`, while the tool gives `un 1` and then `trois`. The first pair agrees through the joker, so `numero` moves to 10, and the second pair does not. The result names line 10, with `deux` shown and `trois` come. Today the reader would get both output lines and no hint about which of them is wrong.

There is one case where the count would mislead. If a session shows output above its first command, `attendu` already holds text when that command is met, and today this text is silently added to what the command is expected to print. The comparison then almost surely fails, but for a confusing reason, and a number counted from `tapee` would be wrong. So I check that `attendu` is empty when a command is met, report the stray output with the page and the command's line, and clear it. Every later command finds `attendu` already cleared by the one before it, so in a well-formed session the check passes.

The expectations inside `Tape` know nothing about the page, and they should not have to. A `SCOPED_TRACE` around the call gives their failures the page and the line as well. Since `base::executer` reports refusals and wrong use through its exit code, such a failure can come from a real change in the tool, and there too the position is worth having.

To test the player I have to be able to give it a page that is wrong on purpose. So `jouer` takes the text as well as the name, and returns the number of commands instead of judging it. The floor of 20 moves to the test that plays the two real pages, with the name of the page in its message. That check stays exactly as strict, while a three-line page in another test is no longer refused for being short.

The deliberate failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text, so it also shows that stray output is reported once and does not spoil the command below it. These pages use only `echo $?`, which the terminal answers itself, so the cases do not depend on any wording of the tool.

The tests should therefore pin four things: that jokers stay on their line, that `ecart` gives the right number and texts in its four situations, that a correct small page plays with the right count, and that a wrong one is reported at its place. One of the wrong pages has a `jsonl` block before the session, because the lines of a data block have to be counted too. I also include `string`, `string_view` and `vector` directly, as the code uses all three by name.

@@ -1,6 +1,7 @@
 // docs/donnees.md says what is true: its sessions are run, its table of files is the real one. The
 // sessions of sessions.md go further, into every refusal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/executer.h"
 #include "data/layouts/fichiers.h"
@@ -85,46 +89,111 @@
   return texte.empty();
 }
 
-void jouer(const std::string& nom) {
+// Takes the first line off a text, its end of line with it.
+std::string_view premiereLigne(std::string_view& texte) {
+  const std::size_t fin = texte.find('\n');
+  const std::string_view ligne = texte.substr(0, fin == std::string_view::npos ? fin : fin + 1);
+  texte.remove_prefix(ligne.size());
+  return ligne;
+}
+
+// Where a text leaves what the page shows from line `numero` on. No joker goes past its line, so
+// the lines can be compared one by one.
+std::string ecart(std::string_view texte, std::string_view attendu, int numero) {
+  std::string_view montre = premiereLigne(attendu);
+  std::string_view venu = premiereLigne(texte);
+  for (; !montre.empty() && convient(venu, montre); ++numero) {
+    montre = premiereLigne(attendu);
+    venu = premiereLigne(texte);
+  }
+  const auto cite = [](std::string_view ligne) -> std::string {
+    if (ligne.empty()) return "(nothing)\n";
+    return std::string(ligne) + (ligne.back() == '\n' ? "" : " (no end of line)\n");
+  };
+  return "line " + std::to_string(numero) + "\n  shown: " + cite(montre) + "  came:  " + cite(venu);
+}
+
+// Plays the sessions of a page in a folder of their own; `nom` is what messages call the page.
+// Comes back with the number of commands played.
+int jouer(const std::string& nom, const std::string& page) {
   const support::TempDir dossier;
   const std::filesystem::path avant = std::filesystem::current_path();
   std::filesystem::current_path(dossier.Dossier());
 
   Terminal terminal;
   int commandes = 0;
-  std::istringstream lignes(document(nom));
+  std::istringstream lignes(page);
   std::string ligne;
-  while (std::getline(lignes, ligne)) {
+  for (int numero = 1; std::getline(lignes, ligne); ++numero) {
     const bool session = ligne == "```console";
     if (!session && ligne.rfind("```jsonl ", 0) != 0) continue;
     std::ofstream fichier;
     if (!session) fichier.open(ligne.substr(9));
     std::string commande;
     std::string attendu;
+    int tapee = 0;  // the line of the page that `commande` is on
     for (bool fini = false; !fini;) {
+      ++numero;
       fini = !std::getline(lignes, ligne) || ligne == "```";
       if (!session && !fini) fichier << ligne << '\n';
       if (!session) continue;
       const bool tape = ligne.rfind("$ ", 0) == 0;
       if ((fini || tape) && !commande.empty()) {
+        SCOPED_TRACE(nom + ", line " + std::to_string(tapee));
         const std::string texte = terminal.Tape(commande);
-        EXPECT_TRUE(convient(texte, attendu)) << "$ " << commande << '\n' << texte;
+        EXPECT_TRUE(convient(texte, attendu))
+            << nom << ", " << ecart(texte, attendu, tapee + 1) << "$ " << commande << '\n' << texte;
         ++commandes;
         attendu.clear();
       }
       if (tape) {
+        EXPECT_EQ(attendu, "") << nom << ", line " << numero << ": output above the first command";
+        attendu.clear();
         commande = ligne.substr(2);
+        tapee = numero;
       } else {
         attendu += ligne + '\n';
       }
     }
   }
   std::filesystem::current_path(avant);
-  EXPECT_GT(commandes, 20);
+  return commandes;
 }
 
 TEST(Documentation, SesSessionsDonnentCeQuElleMontre) {
-  for (const char* const nom : {"docs/donnees.md", "tests/base/sessions.md"}) jouer(nom);
+  for (const char* const nom : {"docs/donnees.md", "tests/base/sessions.md"}) {
+    EXPECT_GT(jouer(nom, document(nom)), 20) << nom;
+  }
+}
+
+TEST(Documentation, UnJokerNeSortPasDeSaLigne) {
+  EXPECT_TRUE(convient("du 3 au 4\nfin\n", "du … au …\nfin\n"));
+  EXPECT_TRUE(convient("le 2001-01-01 00:00:00\tX.\n", "le " + std::string(MomentMontre) + ".\n"));
+  EXPECT_FALSE(convient("un\ndeux\n", "…\n"));
+  EXPECT_FALSE(convient("un", "un\n"));
+}
+
+TEST(Documentation, UnEcartDitSaLigne) {
+  const std::string_view attendu = "un …\ndeux\n";
+  EXPECT_EQ(ecart("un 1\ntrois\n", attendu, 9), "line 10\n  shown: deux\n  came:  trois\n");
+  EXPECT_EQ(ecart("un 1\n", attendu, 9), "line 10\n  shown: deux\n  came:  (nothing)\n");
+  EXPECT_EQ(ecart("un 1\ndeux\nplus\n", attendu, 9),
+            "line 11\n  shown: (nothing)\n  came:  plus\n");
+  EXPECT_EQ(ecart("un 1\ndeux", attendu, 9),
+            "line 10\n  shown: deux\n  came:  deux (no end of line)\n");
+}
+
+// `echo $?` asks nothing of the tool: a new terminal answers 0.
+TEST(Documentation, UneSessionFausseEstMontreeASaPlace) {
+  EXPECT_EQ(jouer("page", "Texte.\n```console\n$ echo $?\n0\n$ echo $?\n0\n```\n"), 2);
+  EXPECT_NONFATAL_FAILURE(
+      jouer("page", "Texte.\n```console\n$ echo $?\n0\n$ echo $?\n1\n```\n"),
+      "page, line 6\n  shown: 1\n  came:  0\n");
+  EXPECT_NONFATAL_FAILURE(
+      jouer("page", "```jsonl a.jsonl\n{}\n```\n```console\n$ echo $?\n1\n```\n"),
+      "page, line 6\n  shown: 1\n  came:  0\n");
+  EXPECT_NONFATAL_FAILURE(jouer("page", "```console\n0\n$ echo $?\n0\n```\n"),
+                          "page, line 3: output above the first command");
 }
 
 TEST(Documentation, DecritTousLesFichiers) {
